The searches for a tag opening, a fixed byte pattern and an image's "alt=" stop at each occurrence of one very common byte: "<", the pattern's first byte, or "=". Markup is full of these bytes, so looking for "body" stops at every tag before it, and looking for "-->" stops at every dash of a decorative comment rule. Make these three searches pass over such false starts cheaply, several positions at a time. They must return the same positions as today, including at the end of the text, and read nothing past the end they are given.

FindTagOpening, FindBytes and FindAlt share one shape today. Each asks FindByte for a single byte, checks the bytes around the hit, and on failure asks FindByte again from the next position. That works well when the byte is rare, but here it is usually the most common byte of the markup. FindTagOpening looks for '<', which opens every tag. FindAlt looks for '=', which follows most attribute names. FindBytes looks for pattern[0], which for the "-->" that clean_copy.cpp passes is a dash.

So the cost comes from testing on one byte, not from the way a byte is found. FindByte can test a word at once, but it returns after each hit, and the loop starts over one byte further on. The remedy is a stronger test before any position is examined closely: the first and the last byte of the match must both be present, at the right distance. BytesEqualTo can give that answer for eight starting positions at once, if I load one word at the starts and another word gap bytes further on, and AND the two sets of marks.

I choose the last byte as the second one, not the byte right after the first. For "-->" the second byte is another dash, so a row of dashes would still pass the test, while '>' rules it out. For "/title>" the second byte of the whole match is '/', which every closing tag has. For "alt=" the two ends are 'a' and '=', and the '=' that FindAlt looks for now remains part of the test.

BytesEqualTo can set a false mark above a true one, so a marked word only says that a match may be there. The opposite error cannot happen: a byte that equals c gives zero after the XOR, and subtracting one from it sets bit 7 whether or not a borrow arrives from below. A word without marks is therefore safe to skip. In a marked word I run the full comparison on the eight positions in memory order, so the first match is the one returned. This also avoids FirstMarkedByte, and the helper needs no separate branch for byte order.

Letter case needs care, because FindTagOpening and FindAlt accept upper case in the text. Setting bit 5 in both the text word and the sought byte makes 'B' and 'b' equal. It also makes some unrelated bytes equal, such as a carriage return and '-'. That only admits an extra candidate, and FoldAscii or memcmp then rejects it. FindBytes can use the same loose test and remain exact, since memcmp has the final say. One helper therefore serves the three searches, each supplying its own full comparison.

Take FindBytes with "-->" on 24 dashes followed by " note -->". Today each of the 24 dashes is a hit, so memcmp runs 24 times in vain and once more at offset 30, where it succeeds. With the paired test, the starts 0 to 23 take three word steps, none of which finds a '>' two bytes further on. The remaining seven starts, 24 to 30, are compared directly, and the result is again offset 30. Similarly, FindTagOpening for "body" on "<b><p>Hi</p><BODY>" now examines the '<' at offsets 0, 3, 8 and 12. With the new test the first eight starts are dropped together, because no 'y' stands four bytes after any of them, and offset 12 is still returned.

The bounds need the most attention. A start is valid only if its last byte lies before end, so the helper stops at end - gap, and it computes that pointer only after checking that more than gap bytes remain. The second load then ends at or before end, and the leftover starts, fewer than eight, are compared one by one. A from at or past end still gives null. An empty pattern has no last byte, so I treat it separately: FindTagOpening still finds the first '<', and FindBytes returns null, which is what it gives today for text with no NUL before end.

There is a trade-off. In a long stretch without the first byte, FindByte can hand over to memchr, which is probably faster than two loads per eight bytes. I accept this because these searches run over markup, where the first byte keeps turning up. A large page with long inline data is still worth measuring.

Tests should pin down results, since speed is all that should differ. Useful cases are a match that ends exactly at end, the same text cut one byte short, a match at each offset from 0 to 16 so that it falls in the word loop and in the tail, mixed case for tags and "alt=", and a carriage return where "-->" needs a dash. A byte-by-byte reference search over short generated strings would cover the rest.

@@ -1,6 +1,34 @@
 #include "html/byte_search.h"
 
 namespace kelvane {
+
+// The first place at or after from where matches holds. A match must begin
+// with first and end with last, gap bytes further on, each in any case. Eight
+// starts are passed over at once unless both bytes may stand at that distance.
+// A mark may be false but none is ever missing, so matches has the last word.
+template <typename Matches>
+static const Byte* FindByEnds(const Byte* from, const Byte* end, Byte first, Byte last,
+                              std::size_t gap, Matches matches) {
+  if (from >= end || static_cast<std::size_t>(end - from) <= gap) return nullptr;
+  constexpr uint64_t kCaseBits = kEachByte * 0x20;
+  const Byte* stop = end - gap;
+  for (; stop - from >= 8; from += 8) {
+    uint64_t starts;
+    uint64_t ends;
+    std::memcpy(&starts, from, 8);
+    std::memcpy(&ends, from + gap, 8);
+    const uint64_t marks = BytesEqualTo(starts | kCaseBits, static_cast<Byte>(first | 0x20)) &
+                           BytesEqualTo(ends | kCaseBits, static_cast<Byte>(last | 0x20));
+    if (marks == 0) continue;
+    for (int i = 0; i < 8; ++i) {
+      if (matches(from + i)) return from + i;
+    }
+  }
+  for (; from < stop; ++from) {
+    if (matches(from)) return from;
+  }
+  return nullptr;
+}
 
 // The next 24 bytes a word at a time, and only a longer search pays for the
 // call to memchr.
@@ -45,34 +73,27 @@
 
 const Byte* FindTagOpening(const Byte* from, const Byte* end, const char* pattern) {
   std::size_t n = std::strlen(pattern);
-  for (const Byte* lt = FindByte(from, end, '<'); lt != nullptr; lt = FindByte(lt + 1, end, '<')) {
-    if (static_cast<std::size_t>(end - lt - 1) < n) return nullptr;
+  const Byte last = static_cast<Byte>(n == 0 ? '<' : pattern[n - 1]);
+  return FindByEnds(from, end, '<', last, n, [=](const Byte* lt) {
+    if (*lt != '<') return false;
     std::size_t i = 0;
     while (i < n && FoldAscii(lt[1 + i]) == static_cast<Byte>(pattern[i])) ++i;
-    if (i == n) return lt;
-  }
-  return nullptr;
+    return i == n;
+  });
 }
 
 const Byte* FindBytes(const Byte* from, const Byte* end, const char* pattern) {
   std::size_t n = std::strlen(pattern);
-  for (const Byte* p = FindByte(from, end, static_cast<Byte>(pattern[0])); p != nullptr;
-       p = FindByte(p + 1, end, static_cast<Byte>(pattern[0]))) {
-    if (static_cast<std::size_t>(end - p) < n) return nullptr;
-    if (std::memcmp(p, pattern, n) == 0) return p;
-  }
-  return nullptr;
+  if (n == 0) return nullptr;
+  return FindByEnds(from, end, static_cast<Byte>(pattern[0]), static_cast<Byte>(pattern[n - 1]),
+                    n - 1, [=](const Byte* p) { return std::memcmp(p, pattern, n) == 0; });
 }
 
 const Byte* FindAlt(const Byte* from, const Byte* end) {
-  if (end - from < 4) return nullptr;
-  for (const Byte* eq = FindByte(from + 3, end, '='); eq != nullptr;
-       eq = FindByte(eq + 1, end, '=')) {
-    if (FoldAscii(eq[-3]) == 'a' && FoldAscii(eq[-2]) == 'l' && FoldAscii(eq[-1]) == 't') {
-      return eq - 3;
-    }
-  }
-  return nullptr;
+  return FindByEnds(from, end, 'a', '=', 3, [](const Byte* p) {
+    return FoldAscii(p[0]) == 'a' && FoldAscii(p[1]) == 'l' && FoldAscii(p[2]) == 't' &&
+           p[3] == '=';
+  });
 }
 
 }  // namespace kelvane
